The start-up read of the proxy settings goes wrong when other threads are active. If the application calls `SetProxy` while the settings key is still being read, the values from the key replace the application's choice, and downloads go through the wrong proxy. A second thread that calls `StartUp` during the read also returns before the proxy is in place. A `SetProxy` made during a read should win, and `StartUp` should return only once the settings have been read. If memory runs out while the proxy is being changed, the stored settings and the chains' proxy should still agree.

`ReadProxySettings` does two things in sequence. It reads IECHECK, PROXYHOST and PROXYPORT from the settings key into a local `ProxySettings`, and then it hands the result to `SetProxy`. The state's mutex is taken only inside `SetProxy`, so it is free during the whole registry read. That is right in itself, because the read touches files and should not hold up threads that only want the policy or the proxy. However, nothing checks whether the proxy has changed between the start of the read and the store.

`SetProxy` is also the way the application chooses its proxy: an exported function in `DLLMain.cpp` calls it with the host and port it receives. If that call lands while a read is under way, it stores the application's values and returns. The read then finishes and stores the key's values over them. The application has been given no sign that its choice is gone. The comment in `StartUp` says that a later call cannot overwrite what `SetProxy` has stored since, and that is true of later calls, but the first call can do exactly that.

Take a key with IECHECK 1, PROXYHOST "cache" and PROXYPORT "3128", and an application that calls `SetProxy(true, "gate", "8080")` during the read. With the present lines the stored proxy ends as cache and 3128, and the chain code ends with "http://cache:3128". With the new lines the read notices the intervening call and stores nothing, so both sides keep gate and 8080.

Switching the proxy off is affected in the same way. `SetProxy(false, "", "0")` during that read ends today with `enabled` true and the host "cache", although the application has just asked for a direct connection. Afterwards the proxy stays disabled, and the chain code keeps the null pointer that stands for a direct connection.

The second fault is in `StartUp`. The `compare_exchange_strong` lets one caller through, and any other caller returns at once, even though the first may still be reading. If that second thread asks for the proxy next, it gets a default `ProxySettings` with `enabled` false and goes out directly on a machine that needs a proxy. The entry routine is probably the usual caller, so overlapping calls should be rare, but a function called `StartUp` should not return before its work is done.

For the lost update I want a count in `State` that `SetProxy` raises under the mutex. `ReadProxySettings` notes the count before it opens the key and compares it again under the same mutex just before storing. Because the comparison and the store share one lock, no `SetProxy` can slip in between them. A call that comes just before the comparison is noticed, and one that comes just after the store simply replaces the key's values, as it should.

The obvious alternative is to hold the state's mutex across the whole read. It would order the two writers, but every reader of the policy name or the proxy would then wait for file access. The comment on `provider` shows that this file already avoids that for slow work. A plain flag meaning that the application has set the proxy is simpler, but it would stop every later explicit read from taking effect. The settings tests call `ReadProxySettings` directly, and a read that starts after a `SetProxy` has to go on replacing it.

The count must rise only for `SetProxy`, and not when a read stores its own result. If reads counted too, two overlapping reads could discard the fresher of the two results merely because the other one stored first. Leaving them out keeps today's order between reads, in which the last to store wins. It also means that `ReadProxySettings` can no longer store through `SetProxy`, so the common part moves into a helper, `StoreProxyLocked`, which expects the caller to hold the mutex. That helper becomes the one place that writes the proxy and informs the chain code, and the comment at the top of the file has to say so.

While writing that helper I want to correct the order of its steps. Today `SetProxy` assigns the stored settings first and builds the "http://" text afterwards. If building the text throws for lack of memory, the stored settings are new while the chains still use the old proxy, which is just what the comment about holding the lock promises to prevent. Building the text first, with the `Text()` member that `ProxySettings` already has, and then moving the settings into place means that such a failure changes neither side. The text has the same form as before. A `SetProxy` that fails this way does not raise the count either, so a running read may still store its result.

I also want to separate the registry part from the storing part, as `ProxyFromSettingsKey` in the unnamed namespace. `ReadProxySettings` then shows the three steps that matter: note the count, read without the lock, then compare and store. The rules for the values carry over as they are. An IECHECK other than 1 leaves the proxy off, a host or port of the wrong type counts as empty, and the proxy is enabled when at least one of the two is present. Any other exception during the read gives the defaults.

`ReadProxySettings` is `noexcept`, so everything in it that may throw must stay inside a handler. That now includes the first lock as well as the store, and therefore one `try` covers the whole body. If it catches something, the proxy stays as it was, which is also what happens today when `SetProxy` fails before it has stored anything.

For `StartUp` I prefer a function-local static whose initialiser runs the read. The language guarantees that one thread runs the initialiser, that threads arriving meanwhile wait for it, and that later calls pass straight through. `S()` already relies on the same guarantee. `std::call_once` would do the same job, but it may report an error by throwing, which is awkward in a `noexcept` function. The atomic `g_startUpDone` then has no use left and goes.

Waiting brings the question of deadlock. The thread that runs the read takes the state's mutex only for short stretches, and a thread waiting in `StartUp` holds nothing that this file has locked. The initialiser must not call `StartUp` again on the same thread, and neither `ReadProxySettings` nor the helpers do. I take it that the registry and chain functions do not call back into this library, which would be an odd thing for a platform layer to do.

A test should pin down the order of events. The simple cases are that `SetProxy` followed by a complete `ReadProxySettings` gives the key's values, and that a read followed by `SetProxy` gives the application's. The overlapping case needs a read that is held up on purpose. The registry writes under an exclusive lock on a file beside the hive, so a test could probably hold that lock while the key is missing, start a read in a thread, call `SetProxy`, release the lock and join. It should then find the application's host and port. It still has to be checked that creating a missing key really waits there.

@@ -2,15 +2,17 @@
  * Keeps the state that the exported functions share, in two groups with different locking. Texts,
  * proxy settings and the failed list's URL live in one State object behind its mutex, and the
  * readers hand out copies, so no caller holds a reference into it. The engine's entry points are
- * separate atomics, each loaded and stored on its own without that mutex. At start-up StartUp runs
- * ReadProxySettings, which passes what it found to SetProxy, the one place that writes the proxy
- * and tells the chain code about it.
+ * separate atomics, each loaded and stored on its own without that mutex. The proxy has two
+ * sources: the application's SetProxy, and the settings key, which StartUp has ReadProxySettings
+ * read once. Both write through StoreProxyLocked, the one place that changes the proxy and tells
+ * the chain code about it. A SetProxy made while the key is being read wins over what is read.
  */
 #include "Asn1oid.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "marsibel/ResultCodes.h"
 #include "platform/chain.h"
@@ -27,6 +29,9 @@
     std::string policyId;
     std::string policyVersion;
     ProxySettings proxy;
+    // Counts the calls of SetProxy, but not what ReadProxySettings stores: a read that finds the
+    // count changed since it began leaves the proxy alone.
+    uint64_t proxySets = 0;
     // Has its own mutex, so a slow acquisition does not hold up threads that only read the policy
     // or the proxy.
     ProviderHolder provider;
@@ -45,98 +50,21 @@
 std::atomic<OvikVerifyMessageFn> g_verifyMessage{nullptr};
 std::atomic<OvikAddSignerFn> g_addSigner{nullptr};
 std::atomic<OvikVerifyTimeStampFn> g_verifyTimeStamp{nullptr};
-std::atomic<bool> g_startUpDone{false};
-
-}  // namespace
-
-ProxySettings Proxy() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().proxy;
-}
-
-void SetProxy(bool enabled, const std::string& host, const std::string& port) {
-    // Held to the end of the function, so two callers at once cannot leave the stored settings and
-    // the chains' proxy with different values.
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().proxy = ProxySettings{enabled, host, port};
+
+// Writes the proxy and tells the chain code about it. The caller holds s.mutex, so two callers at
+// once cannot leave the stored settings and the chains' proxy with different values.
+void StoreProxyLocked(State& s, ProxySettings proxy) {
+    // Built before anything is stored, so running out of memory here changes neither side.
+    const std::string text = proxy.Text();
+    s.proxy = std::move(proxy);
     // The chains fetch a missing issuer through the same proxy as the
     // revocation downloads.
-    const std::string text = enabled ? "http://" + host + ":" + port : std::string();
     CertChainSetRetrievalProxy(text.empty() ? nullptr : text.c_str());
 }
 
-std::string PolicyId() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().policyId;
-}
-
-std::string PolicyVersion() {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    return S().policyVersion;
-}
-
-void SetPolicyId(const std::string& name) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().policyId = name;
-}
-
-void SetPolicyVersion(const std::string& version) {
-    std::lock_guard<std::mutex> lock(S().mutex);
-    S().policyVersion = version;
-}
-
-int32_t ProviderHolder::Hold(int32_t (*acquire)(HCRYPTPROV* out)) {
-    // Once a handle is held, callers leave here without touching the mutex.
-    if (Get()) return 0;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Get()) return 0;  // another thread acquired it meanwhile
-    HCRYPTPROV prov = 0;
-    const int32_t r = acquire(&prov);
-    if (r < 0) return r;
-    // An acquisition that reports success but yields no handle counts as failed, since 0 in prov_
-    // means that none is held.
-    if (!prov) return marsibel::result::PROVIDER_FAILED;
-    prov_.store(prov, std::memory_order_release);
-    return 0;
-}
-
-HCRYPTPROV Provider() { return S().provider.Get(); }
-int32_t HoldProvider(int32_t (*acquire)(HCRYPTPROV* out)) { return S().provider.Hold(acquire); }
-
-void SetLastCrlUrl(const char* url) {
-    size_t n = url ? std::strlen(url) : 0;
-    // The cut tests the first byte that would be dropped. If a two-byte character sits at offsets
-    // 258 and 259, url[259] is a continuation byte, so n goes from 259 to 258 and the whole
-    // character is left out.
-    if (n > sizeof S().lastCrlUrl - 1) {
-        n = sizeof S().lastCrlUrl - 1;
-        while (n > 0 && (static_cast<unsigned char>(url[n]) & 0xC0) == 0x80) --n;  // keep whole characters
-    }
-    std::lock_guard<std::mutex> lock(S().mutex);
-    // Clearing the buffer supplies the terminator: at most 259 of the 260 bytes are copied
-    // afterwards. A null url leaves it empty.
-    std::memset(S().lastCrlUrl, 0, sizeof S().lastCrlUrl);
-    if (n) std::memcpy(S().lastCrlUrl, url, n);
-}
-
-const char* LastCrlUrlForThisThread() {
-    thread_local char copy[sizeof S().lastCrlUrl];
-    std::lock_guard<std::mutex> lock(S().mutex);
-    std::memcpy(copy, S().lastCrlUrl, sizeof copy);
-    return copy;
-}
-
-OvikSignMessageFn EngineSignMessage() { return g_signMessage.load(); }
-OvikVerifyMessageFn EngineVerifyMessage() { return g_verifyMessage.load(); }
-OvikAddSignerFn EngineAddSigner() { return g_addSigner.load(); }
-OvikVerifyTimeStampFn EngineVerifyTimeStamp() { return g_verifyTimeStamp.load(); }
-void SetEngineModule(void* module) { g_engineModule.store(module); }
-void SetEngineSignMessage(OvikSignMessageFn f) { g_signMessage.store(f); }
-void SetEngineVerifyMessage(OvikVerifyMessageFn f) { g_verifyMessage.store(f); }
-void SetEngineAddSigner(OvikAddSignerFn f) { g_addSigner.store(f); }
-void SetEngineVerifyTimeStamp(OvikVerifyTimeStampFn f) { g_verifyTimeStamp.store(f); }
-
-void ReadProxySettings() noexcept {
+// The proxy that the settings key asks for; the defaults when the key cannot be read. It reads
+// files, so it is called without the state's mutex.
+ProxySettings ProxyFromSettingsKey() noexcept {
     ProxySettings proxy;
     try {
         TRegistry reg;
@@ -169,20 +97,120 @@
     } catch (...) {
         proxy = ProxySettings{};  // loading never fails on the settings
     }
-    // SetProxy copies strings and may throw; an exception leaving this noexcept function would end
-    // the process.
+    return proxy;
+}
+
+}  // namespace
+
+ProxySettings Proxy() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().proxy;
+}
+
+void SetProxy(bool enabled, const std::string& host, const std::string& port) {
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    StoreProxyLocked(s, ProxySettings{enabled, host, port});
+    ++s.proxySets;  // a read of the settings key under way now drops its result
+}
+
+std::string PolicyId() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().policyId;
+}
+
+std::string PolicyVersion() {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    return S().policyVersion;
+}
+
+void SetPolicyId(const std::string& name) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().policyId = name;
+}
+
+void SetPolicyVersion(const std::string& version) {
+    std::lock_guard<std::mutex> lock(S().mutex);
+    S().policyVersion = version;
+}
+
+int32_t ProviderHolder::Hold(int32_t (*acquire)(HCRYPTPROV* out)) {
+    // Once a handle is held, callers leave here without touching the mutex.
+    if (Get()) return 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Get()) return 0;  // another thread acquired it meanwhile
+    HCRYPTPROV prov = 0;
+    const int32_t r = acquire(&prov);
+    if (r < 0) return r;
+    // An acquisition that reports success but yields no handle counts as failed, since 0 in prov_
+    // means that none is held.
+    if (!prov) return marsibel::result::PROVIDER_FAILED;
+    prov_.store(prov, std::memory_order_release);
+    return 0;
+}
+
+HCRYPTPROV Provider() { return S().provider.Get(); }
+int32_t HoldProvider(int32_t (*acquire)(HCRYPTPROV* out)) { return S().provider.Hold(acquire); }
+
+void SetLastCrlUrl(const char* url) {
+    size_t n = url ? std::strlen(url) : 0;
+    // The cut tests the first byte that would be dropped. If a two-byte character sits at offsets
+    // 258 and 259, url[259] is a continuation byte, so n goes from 259 to 258 and the whole
+    // character is left out.
+    if (n > sizeof S().lastCrlUrl - 1) {
+        n = sizeof S().lastCrlUrl - 1;
+        while (n > 0 && (static_cast<unsigned char>(url[n]) & 0xC0) == 0x80) --n;  // keep whole characters
+    }
+    std::lock_guard<std::mutex> lock(S().mutex);
+    // Clearing the buffer supplies the terminator: at most 259 of the 260 bytes are copied
+    // afterwards. A null url leaves it empty.
+    std::memset(S().lastCrlUrl, 0, sizeof S().lastCrlUrl);
+    if (n) std::memcpy(S().lastCrlUrl, url, n);
+}
+
+const char* LastCrlUrlForThisThread() {
+    thread_local char copy[sizeof S().lastCrlUrl];
+    std::lock_guard<std::mutex> lock(S().mutex);
+    std::memcpy(copy, S().lastCrlUrl, sizeof copy);
+    return copy;
+}
+
+OvikSignMessageFn EngineSignMessage() { return g_signMessage.load(); }
+OvikVerifyMessageFn EngineVerifyMessage() { return g_verifyMessage.load(); }
+OvikAddSignerFn EngineAddSigner() { return g_addSigner.load(); }
+OvikVerifyTimeStampFn EngineVerifyTimeStamp() { return g_verifyTimeStamp.load(); }
+void SetEngineModule(void* module) { g_engineModule.store(module); }
+void SetEngineSignMessage(OvikSignMessageFn f) { g_signMessage.store(f); }
+void SetEngineVerifyMessage(OvikVerifyMessageFn f) { g_verifyMessage.store(f); }
+void SetEngineAddSigner(OvikAddSignerFn f) { g_addSigner.store(f); }
+void SetEngineVerifyTimeStamp(OvikVerifyTimeStampFn f) { g_verifyTimeStamp.store(f); }
+
+void ReadProxySettings() noexcept {
+    // Locking and storing may throw; an exception leaving this noexcept function would end the
+    // process.
     try {
-        SetProxy(proxy.enabled, proxy.host, proxy.port);
+        State& s = S();
+        uint64_t setsBefore = 0;
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            setsBefore = s.proxySets;
+        }
+        ProxySettings proxy = ProxyFromSettingsKey();
+        // Compared and stored under one lock, so no SetProxy can come between the two.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.proxySets == setsBefore) StoreProxyLocked(s, std::move(proxy));
     } catch (...) {
     }
 }
 
 void StartUp() noexcept {
-    bool expected = false;
-    // The exchange lets one caller through. Others return at once, without waiting for the read to
-    // finish, and a later call cannot overwrite what SetProxy has stored since.
-    if (!g_startUpDone.compare_exchange_strong(expected, true)) return;
-    ReadProxySettings();
+    // The first caller runs the read as the initialiser. Callers that arrive meanwhile wait for it,
+    // so the settings are in place for them too, and a later call does not read again.
+    static const bool settingsRead = [] {
+        ReadProxySettings();
+        return true;
+    }();
+    (void)settingsRead;
 }
 
 }  // namespace Asn1oid
